What sets one window kind's frame apart from another's is scattered. The title bar, the grow box, the border and shadow widths and the shape that gets painted are each decided by a separate test of procID, and the regions and the drawing repeat the same widths on their own. Adding or adjusting a kind means finding every one of those tests, and a missed one leaves the structure region and the painted frame disagreeing. We want each kind's frame described once, with geometry, hit testing and drawing all following that description. Existing kinds, and unknown procIDs, must keep their present geometry, hit results and appearance.

The knowledge of what a window kind looks like is spread over four functions. HasTitleBar has a switch with six cases, HasGrowBox compares procID with documentProc and zoomDocProc, CalcWindowRegions runs a chain of tests to choose how far the structure reaches beyond the content, and DrawFrame tests for altDBoxProc and dBoxProc again to choose what to paint. CalcWindowRegions and DrawFrame both call HasTitleBar, but in their tests for the other kinds neither names the other, apart from a comment in CalcWindowRegions which says that its three pixels are as DrawFrame paints them.

That comment shows the actual weakness. For altDBoxProc, CalcWindowRegions adds 1 pixel at the top and left and 3 at the right and bottom, while DrawFrame frames a rectangle 1 pixel out and starts the shadow 2 pixels in. The 3 is really 1 of border plus 2 of shadow, but the code only says so in prose. If somebody widens the shadow in one function and not in the other, the structure region and the picture drift apart, and nothing in the code would notice.

I want one record per kind holding the few facts that actually vary: whether there is a title bar, whether there is a grow box, the border width and the shadow width. I call it FrameKind and keep the records in a constexpr array, kFrameKinds, with a small lookup by procID. HasTitleBar and HasGrowBox then just return a field. Both keep their names and signatures, which matters because window tracking also asks HasGrowBox, in a guard that returns early for a window without a grow box.

The alternative the code suggests is to keep the switches and only share named constants for the widths. That would tie the numbers together, but a new kind would still need a visit to each function, so it solves half the problem. A set of per-kind drawing functions would go too far the other way, because the kinds differ in a handful of values and not in behaviour. A table fits what is really there.

The fallback needs care. Today a procID that none of the tests recognises has no title bar and no grow box, and it gets the final else in CalcWindowRegions, which is 1 pixel on every side. That is exactly the frame of plainDBox, which also reaches that else. So I put plainDBox first in the array and let the lookup return the first entry when nothing matches, with a comment saying so. An explicit second copy of the plain values would only be another thing to keep in step.

With the record in hand, CalcWindowRegions becomes arithmetic. The top extent is kTitleBarHeight for a titled kind and the border otherwise, the left extent is the border, and the right and bottom extents are border plus shadow. That sum of two int16_t values is an int, so I widen the four distance parameters of Outset to int32_t instead of casting at the call. Outset already does its sums in 32 bits and pins the result with Clamp16, so the callers that pass small literals get the same rectangles.

Take a content rectangle with top 100, left 100, bottom 200 and right 300. For altDBoxProc the present code gives a structure of top 99, left 99, bottom 203, right 303. With border 1 and shadow 2 the new sum is 3 at the right and bottom, so the result is the same. For documentProc the present code gives top 81, left 99, bottom 201, right 301, and the record with a title bar and border 1 gives the same again. A procID of 7, which no kind uses, gives 99, 99, 201, 301 both ways.

DrawFrame then asks about shape and not about identity. A shadow width above 0 selects the shadowed border with its early return, and the shadow's inset is the shadow's own width, which is 2 for altDBoxProc as before. A border wider than 1 gets the second line beside the content, which among the listed kinds means dBoxProc only. The early return has to stay, because the structure rectangle includes the shadow and must not be framed. A kind with both a shadow and a thick border would not get the inner line, but no such kind exists, so I do not add drawing for it.

The close and zoom boxes have the same trouble on a smaller scale. HitPart and DrawFrame each write out hilited together with goAwayFlag, and hilited together with spareFlag. If those conditions ever differ, a box can be visible and dead, or invisible and live. I give each condition one small predicate that both functions call. Both functions ask it only after they have dealt with untitled kinds, so the predicates do not need to test for a title bar again.

GoAwayBoxRect and ZoomBoxRect also spell out the same box twice, 4 rows below the top of the bar and kBoxSize on a side, and differ only in the left edge. A helper that takes the bar and that left edge covers both. I pass the left edge as an unclamped int32_t, so the zoom box's right edge is still t.right - 8 before clamping. For the titled example the bar runs from top 81, left 99 to bottom 100, right 301. The close box is then at left 107 to right 118 and the zoom box at left 282 to right 293, both from row 85 to row 96, exactly as the present expressions give.

Drawing the two boxes is duplicated as well: set white, paint the box with a pixel extra on the left and right, set black, frame the box. The title's backing and the initial clearing of the structure use the same switch to white and back. I fold the colour switch into one helper that always leaves the foreground black, and a second helper that clears behind a box and frames it. The zoom box keeps its small inner square, drawn after the shared part.

The order of operations in DrawFrame has to survive this, since the result is an overlay. The white fill of the whole structure still comes first, followed by black and PenNormal, and only then the lines. The boxes are still painted after the racing stripes, and the title's white backing still comes after the boxes. The rule that leaves out a title too wide for the bar is not touched, because it is a deliberate choice explained beside the code and does not depend on the kind.

Tests should pin the equivalence. For every procID in the window definition list, plus one that is not listed, I would check the bounds of strucRgn against a fixed content rectangle, together with the answers of HasTitleBar and HasGrowBox. For altDBoxProc and dBoxProc I would also check a few pixels: the corner where the shadow begins, and the white gap between the two lines of the dialog border. An active titled window with both boxes should answer inGoAway and a zoom part at the box positions above, and inDrag there once it is inactive.

The lookup is a linear scan over nine entries, where the present code has a switch or a few comparisons. It runs a few times per region calculation, hit test or frame drawing, which is negligible next to the region and pixel work. Finally, the comment at the top of the file should say that one table now tells the kinds apart, since that is where the next person adding a kind needs to look.

@@ -1,5 +1,6 @@
 /*
- * Derives a window's frame from its port and kind, and uses the same title bar rectangles to
+ * Derives a window's frame from its port and from one table of the window kinds, which is the only
+ * place that tells the kinds apart. Uses the same table and the same title bar rectangles to
  * hit-test the frame and to draw it, so both agree. The regions must be calculated again after the
  * port moves or changes size, since hit testing and drawing read them. A single screen port,
  * opened on first use and refreshed at each request, lets callers work in global coordinates.
@@ -22,22 +23,71 @@
 // rather than wrapped to the other side: 32760 + 19 gives 32767.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(v < -32767 ? -32767 : (v > 32767 ? 32767 : v)); }
 
-Rect Outset(const Rect& r, int16_t top, int16_t left, int16_t bottom, int16_t right) {
+Rect Outset(const Rect& r, int32_t top, int32_t left, int32_t bottom, int32_t right) {
   return Rect{Clamp16(int32_t{r.top} - top), Clamp16(int32_t{r.left} - left), Clamp16(int32_t{r.bottom} + bottom),
               Clamp16(int32_t{r.right} + right)};
 }
 
+// What the frame of a window kind is made of. The regions, the hit test and the drawing all read it
+// from here, so a new kind needs only a new entry in the table.
+struct FrameKind {
+  int16_t procID;
+  bool titleBar;   // the bar takes the place of the border above the content
+  bool growBox;    // in the content's bottom-right corner
+  int16_t border;  // pixels on each side of the content
+  int16_t shadow;  // pixels beyond the border, on the right and bottom only
+};
+
+// The first entry also serves every procID that is not listed.
+constexpr FrameKind kFrameKinds[] = {
+    {plainDBox, false, false, 1, 0},
+    {documentProc, true, true, 1, 0},
+    {noGrowDocProc, true, false, 1, 0},
+    {movableDBoxProc, true, false, 1, 0},
+    {zoomDocProc, true, true, 1, 0},
+    {zoomNoGrow, true, false, 1, 0},
+    {rDocProc, true, false, 1, 0},
+    // Three pixels: an outer line, a white gap and an inner line.
+    {dBoxProc, false, false, 3, 0},
+    {altDBoxProc, false, false, 1, 2},
+};
+
+const FrameKind& KindOf(const WindowRecord* w) {
+  for (const FrameKind& kind : kFrameKinds) {
+    if (kind.procID == w->procID) return kind;
+  }
+  return kFrameKinds[0];
+}
+
+// Whether a titled window shows its close or zoom box; a box that is not shown cannot be hit.
+bool ShowsGoAwayBox(const WindowRecord* w) { return w->hilited && w->goAwayFlag; }
+bool ShowsZoomBox(const WindowRecord* w) { return w->hilited && w->spareFlag; }
+
+// The close or zoom box of the title bar t whose left edge is at left. The 11-pixel box leaves 4
+// rows of the 19-pixel bar above and below it.
+Rect BoxInBar(const Rect& t, int32_t left) {
+  return Rect{Clamp16(t.top + 4), Clamp16(left), Clamp16(t.top + 4 + kBoxSize), Clamp16(left + kBoxSize)};
+}
+
+// Leaves the foreground colour black, as the lines and the title of the frame need it.
+void PaintWhite(const Rect& r) {
+  const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+  RGBForeColor(&white);
+  PaintRect(&r);
+  RGBForeColor(&black);
+}
+
+// Clears the stripes behind a box and one pixel to its left and right, then frames the box.
+void DrawBarBox(const Rect& box) {
+  PaintWhite(Outset(box, 0, 1, 0, 1));
+  FrameRect(&box);
+}
+
 }  // namespace
 
-bool HasTitleBar(const WindowRecord* w) {
-  switch (w->procID) {
-    case documentProc: case noGrowDocProc: case movableDBoxProc: case zoomDocProc: case zoomNoGrow: case rDocProc:
-      return true;
-    default: return false;
-  }
-}
-
-bool HasGrowBox(const WindowRecord* w) { return w->procID == documentProc || w->procID == zoomDocProc; }
+bool HasTitleBar(const WindowRecord* w) { return KindOf(w).titleBar; }
+
+bool HasGrowBox(const WindowRecord* w) { return KindOf(w).growBox; }
 
 Rect GlobalContentRect(const WindowRecord* w) {
   // The pixel map's bounds are in local coordinates. A port with portRect.left 0 and bounds.left
@@ -51,19 +101,10 @@
 void CalcWindowRegions(WindowRecord* w) {
   const Rect c = GlobalContentRect(w);
   RectRgn(w->contRgn, &c);
-  Rect s = c;
-  if (HasTitleBar(w)) {
-    s = Outset(c, kTitleBarHeight, 1, 1, 1);
-  } else if (w->procID == dBoxProc) {
-    // Three pixels each side: an outer line, a white gap and an inner line, as DrawFrame paints
-    // them.
-    s = Outset(c, 3, 3, 3, 3);
-  } else if (w->procID == altDBoxProc) {
-    // One pixel of border, plus two of shadow on the right and bottom.
-    s = Outset(c, 1, 1, 3, 3);
-  } else {
-    s = Outset(c, 1, 1, 1, 1);
-  }
+  const FrameKind& kind = KindOf(w);
+  const int32_t top = kind.titleBar ? kTitleBarHeight : kind.border;
+  const int32_t lowerRight = kind.border + kind.shadow;
+  const Rect s = Outset(c, top, kind.border, lowerRight, lowerRight);
   RectRgn(w->strucRgn, &s);
 }
 
@@ -75,13 +116,12 @@
 
 Rect GoAwayBoxRect(const WindowRecord* w) {
   const Rect t = TitleBarRect(w);
-  // The 11-pixel box leaves 4 rows of the 19-pixel bar above and below it.
-  return Rect{Clamp16(t.top + 4), Clamp16(t.left + 8), Clamp16(t.top + 4 + kBoxSize), Clamp16(t.left + 8 + kBoxSize)};
+  return BoxInBar(t, t.left + 8);
 }
 
 Rect ZoomBoxRect(const WindowRecord* w) {
   const Rect t = TitleBarRect(w);
-  return Rect{Clamp16(t.top + 4), Clamp16(t.right - 8 - kBoxSize), Clamp16(t.top + 4 + kBoxSize), Clamp16(t.right - 8)};
+  return BoxInBar(t, t.right - 8 - kBoxSize);
 }
 
 Rect GrowBoxRect(const WindowRecord* w) {
@@ -100,11 +140,11 @@
   if (!HasTitleBar(w)) return inDrag;
   const Rect t = TitleBarRect(w);
   if (!PtInRect(pt, &t)) return inDrag;
-  if (w->hilited && w->goAwayFlag) {
+  if (ShowsGoAwayBox(w)) {
     const Rect g = GoAwayBoxRect(w);
     if (PtInRect(pt, &g)) return inGoAway;
   }
-  if (w->hilited && w->spareFlag) {
+  if (ShowsZoomBox(w)) {
     const Rect z = ZoomBoxRect(w);
     if (PtInRect(pt, &z)) {
       const Rect c = GlobalContentRect(w);
@@ -120,26 +160,25 @@
   const Rect c = GlobalContentRect(w);
   Rect s;
   GetRegionBounds(w->strucRgn, &s);
-  const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
-  RGBForeColor(&white);
+  const FrameKind& kind = KindOf(w);
   // This whitens the content area too; only the clip set by the caller keeps the window's
   // contents.
-  PaintRect(&s);
-  RGBForeColor(&black);
+  PaintWhite(s);
   PenNormal();
-  if (w->procID == altDBoxProc) {
-    Rect frame = Outset(c, 1, 1, 1, 1);
+  if (kind.shadow > 0) {
+    Rect frame = Outset(c, kind.border, kind.border, kind.border, kind.border);
     FrameRect(&frame);
-    // The shadow starts two pixels in from the frame's top and left. The structure rectangle
-    // includes it, so this kind returns before that rectangle is framed.
-    Rect right{Clamp16(frame.top + 2), frame.right, s.bottom, s.right};
-    Rect bottom{frame.bottom, Clamp16(frame.left + 2), s.bottom, s.right};
+    // The shadow starts its own width in from the frame's top and left. The structure rectangle
+    // includes it, so a kind with a shadow returns before that rectangle is framed.
+    Rect right{Clamp16(frame.top + kind.shadow), frame.right, s.bottom, s.right};
+    Rect bottom{frame.bottom, Clamp16(frame.left + kind.shadow), s.bottom, s.right};
     PaintRect(&right);
     PaintRect(&bottom);
     return;
   }
   FrameRect(&s);
-  if (w->procID == dBoxProc) {
+  // A border wider than its outer line has a second line right beside the content.
+  if (kind.border > 1) {
     Rect inner = Outset(c, 1, 1, 1, 1);
     FrameRect(&inner);
   }
@@ -157,21 +196,10 @@
       LineTo(Clamp16(t.right - 3), y);
     }
   }
-  if (w->hilited && w->goAwayFlag) {
-    Rect g = GoAwayBoxRect(w);
-    Rect back = Outset(g, 0, 1, 0, 1);
-    RGBForeColor(&white);
-    PaintRect(&back);
-    RGBForeColor(&black);
-    FrameRect(&g);
-  }
-  if (w->hilited && w->spareFlag) {
-    Rect z = ZoomBoxRect(w);
-    Rect back = Outset(z, 0, 1, 0, 1);
-    RGBForeColor(&white);
-    PaintRect(&back);
-    RGBForeColor(&black);
-    FrameRect(&z);
+  if (ShowsGoAwayBox(w)) DrawBarBox(GoAwayBoxRect(w));
+  if (ShowsZoomBox(w)) {
+    const Rect z = ZoomBoxRect(w);
+    DrawBarBox(z);
     Rect inner{z.top, z.left, Clamp16(z.top + 6), Clamp16(z.left + 6)};
     FrameRect(&inner);
   }
@@ -186,9 +214,7 @@
     // A title that does not fit between the bar's ends with its margins is left out, as in a narrow
     // palette: the bar keeps its stripes rather than showing a piece of the title.
     if (back.left >= t.left + 2 && back.right <= t.right - 2) {
-      RGBForeColor(&white);
-      PaintRect(&back);
-      RGBForeColor(&black);
+      PaintWhite(back);
       MoveTo(Clamp16(mid - width / 2), Clamp16(t.bottom - 5));
       DrawString(*w->titleHandle);
     }
